The rules for which percentages a tax and a discount carry are repeated across the tax and discount master. Validation, the comparison that protects a record in use, and the saving code each decide separately whether the cess applies. Saving also spells out four near-identical SQL statements. A change to these percentages has to be made in several places that must agree, and a slip could store a number that was never checked or compared. Please have those percentages defined once, with validation, comparison and saving all relying on that. Messages, their order, stored values and existing calls must stay as they are.

The weakness is that the difference between a tax and a discount is worked out several times. In `check`, a local `tax` flag decides whether the cess text is read, and the same flag decides later whether the stored cess is compared. In `save`, another `tax` flag chooses between statements that do or do not write `cessPercentage`. Nothing ties these decisions together except that they currently agree.

The writing part is the most visible repetition. `save` holds two INSERT and two UPDATE statements, each with its own column list, its own placeholders and its own list of values. The tax and discount forms differ only in the table name, the column prefix and the extra cess column. Because the values are bound by position, a column put in one place and its number in another would be a silent mistake, not a compile error.

`save` also parses the texts in its own way. It calls `readRate` for the rate and the cess and ignores both results, and a comment explains why that is safe: the rate has just been accepted by `check`, and a blank cess leaves the initial 0. That argument is correct today, but it depends on `check` and `save` agreeing about which texts matter. I prefer both of them to use the same reading, so that the agreement no longer needs a comment to defend it.

What I want is one description of the percentages a draft carries: for each, the column it belongs to and the number typed for it. A small `Percentage` struct holds that pair, and `readPercentages` produces the list for a master and a draft. A discount yields one entry, for `rateColumn()`. A tax yields that entry followed by one for `cessPercentage`. The kind is then examined in one spot, and the code that consumes the list does not need to ask about it.

The reading can fail, so `readPercentages` returns a `std::expected` that holds either the list or a `RateRefusal`. The `Result` alias used by `save` is already a `std::expected`, so this is the same idiom with another error type. An output parameter would also work, but it would leave a half-filled list behind when the rate is good and the cess is not. With `std::expected`, the caller gets a complete list or a reason, and `check` can return that reason as it stands.

The two refusals about unreadable numbers are the same sentence with a different word, and that word equals the field name in both cases. The `unreadable` helper therefore takes the field and uses it twice. For "rate" it gives "The rate must be a number from 0 to 100, with at most three decimals", and for "cess" it gives the same sentence about the cess. The fields and texts that a screen receives are exactly those it receives now.

The order of the checks matters, because `check` reports only the first problem. The name is still tested for emptiness before any number is read, the rate is still read before the cess, and the query for a duplicate name still follows both. A draft with a bad rate and a bad cess is refused for its rate, as today. A test that leaves both unreadable should keep expecting the field "rate".

The comparison with the stored record becomes a `std::ranges::any_of` over the list. For each entry it looks up the stored value by column and passes it to `sameRate` with the typed number, so the tolerance of 5e-7 still applies. Take a stored tax with rate 28 and cess 12, and a draft that types "28" and "15". The present condition finds the rate equal and the cess different, so `rateChanged` is true. With the list, the first entry matches, the second compares 12 with 15, and `rateChanged` is again true, so a record in use is refused under the field "rate".

If the same draft types "28" and "12" and only changes the name or the active flag, both entries match and `rateChanged` is false. `inUse` is then not consulted at all, which is also what happens now through the short-circuiting `&&`. The case of a missing row keeps its meaning as well: `stored` is still tested first, so nothing is dereferenced when the query finds no record.

For writing, `save` starts with the columns that both kinds have, the name and `activeOrNot`, and appends the column and number of every percentage. Column and value are appended together, so they cannot drift apart. An insert joins the columns with commas and builds one "?" per column. An update joins them with " = ?, " and appends the id to the values for the WHERE clause. Two statements then serve both kinds instead of four.

A new tax with rate "18" and a blank cess shows that the result is the same. Today the tax branch runs "INSERT INTO tax (taxName, activeOrNot, taxPercentage, cessPercentage) VALUES (?, ?, ?, ?)" with the trimmed name, "active" or "inactive", 18 and 0. With the list, the columns are those four in that order, four placeholders are joined, and the bound numbers are again 18 and 0. The statement text comes out identical, which matters because the same SQL also has to run on the PostgreSQL server.

A discount is the other interesting case. If a draft has rate "7.5" and some text such as "abc" in its cess, `check` ignores that cess today because `tax` is false, and the discount statement never binds it. In the new reading, `readPercentages` returns after the rate entry when the kind is not a tax, so the cess text is not even parsed. The update becomes "UPDATE discount SET discountName = ?, activeOrNot = ?, discountPercentage = ? WHERE discountId = ?", as it is now.

I considered having `check` hand its parsed numbers to `save` so the texts are read only once. That would need a different signature, and `check` is a public member that should keep its present form. Reading two short strings again costs next to nothing, and both readings go through the same function on the same draft. Calling `value()` in `save` is also safer than ignoring a result: if the two ever disagreed, it would throw inside `reported`, and the save would fail instead of storing a wrong number.

Building SQL from joined names needs some care, but the joined pieces are column names from the program, never typed text; the name and the numbers stay bound values. The tests worth having are an insert and an update for each kind that read back every column, a tax with a blank cess that stores 0, and a discount with a meaningless cess that still saves. The existing tax tests already cover a changed cess on a record in use and a rename with the same rates, and both should pass untouched.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace orvanta {
 
@@ -41,6 +43,40 @@
 // counts as 0.
 bool sameRate(const QVariant& stored, double typed) {
     return std::fabs(stored.toDouble() - typed) < 5e-7;
+}
+
+// A percentage column and the number a draft gives for it.
+struct Percentage {
+    QString column;
+    double value;
+};
+
+// The refusal of a text that readRate turned down. The field's name is also the word shown.
+RateRefusal unreadable(const QString& field) {
+    return {field, QStringLiteral("The %1 must be a number from 0 to 100, with at most three "
+                                  "decimals")
+                       .arg(field)};
+}
+
+// The percentages that a draft of the master's kind carries, or the refusal of the first one that
+// cannot be read. check compares and save writes what is listed here, so a percentage column is
+// added in this one place.
+std::expected<QList<Percentage>, RateRefusal> readPercentages(const RateMaster& master,
+                                                              const RateDraft& draft) {
+    QList<Percentage> percentages;
+    double rate = 0;
+    if (!RateMaster::readRate(draft.rate, rate))
+        return std::unexpected(unreadable(QStringLiteral("rate")));
+    percentages.append(Percentage{master.rateColumn(), rate});
+    // For a discount the cess is not looked at.
+    if (master.kind() != RateMaster::Kind::Tax)
+        return percentages;
+    // A blank cess is accepted and stays 0.
+    double cess = 0;
+    if (!draft.cess.trimmed().isEmpty() && !RateMaster::readRate(draft.cess, cess))
+        return std::unexpected(unreadable(QStringLiteral("cess")));
+    percentages.append(Percentage{QStringLiteral("cessPercentage"), cess});
+    return percentages;
 }
 } // namespace
 
@@ -105,18 +141,9 @@
     const QString name = draft.name.trimmed();
     if (name.isEmpty())
         return {QStringLiteral("name"), QStringLiteral("Enter a name")};
-    double rate = 0;
-    if (!readRate(draft.rate, rate))
-        return {QStringLiteral("rate"),
-                QStringLiteral("The rate must be a number from 0 to 100, with at most three "
-                               "decimals")};
-    double cess = 0;
-    const bool tax = m_kind == Kind::Tax;
-    // A blank cess is accepted and stays 0; for a discount the cess is not looked at.
-    if (tax && !draft.cess.trimmed().isEmpty() && !readRate(draft.cess, cess))
-        return {QStringLiteral("cess"),
-                QStringLiteral("The cess must be a number from 0 to 100, with at most three "
-                               "decimals")};
+    const auto percentages = readPercentages(*this, draft);
+    if (!percentages)
+        return percentages.error();
     // A new draft compares against -1 because a null would make the <> test null for every row,
     // and no duplicate name would be found.
     const QVariant own = draft.id.isNull() ? QVariant(qint64(-1)) : draft.id;
@@ -141,8 +168,9 @@
         // Moving a tax from 18 to 12 counts as a change, but a new name or status alone does not,
         // so those stay editable while the rate is in use.
         const bool rateChanged =
-            stored && (!sameRate(stored->value(rateColumn()), rate) ||
-                       (tax && !sameRate(stored->value(QStringLiteral("cessPercentage")), cess)));
+            stored && std::ranges::any_of(*percentages, [&](const Percentage& typed) {
+                return !sameRate(stored->value(typed.column), typed.value);
+            });
         if (rateChanged && inUse(draft.id))
             return {QStringLiteral("rate"),
                     QStringLiteral("This %1 is in use, so its rates cannot change: make it "
@@ -160,32 +188,29 @@
         refusal = check(draft);
         if (!refusal.isEmpty())
             return std::unexpected(Failure::unworded(refusal.message));
-        double rate = 0;
-        double cess = 0;
-        // check keeps its parsed numbers to itself, so the text is read again. The results can be
-        // ignored: the rate has just been accepted, and a blank cess leaves the 0 set above.
-        readRate(draft.rate, rate);
-        readRate(draft.cess, cess);
-        const QString active = draft.active ? QStringLiteral("active") : QStringLiteral("inactive");
-        const QString name = draft.name.trimmed();
-        const bool tax = m_kind == Kind::Tax;
+        // check keeps its parsed numbers to itself, so the text is read again. It has just been
+        // accepted, so there is a value.
+        const QList<Percentage> percentages = readPercentages(*this, draft).value();
+        // Each value stands at the place of its column.
+        QStringList columns = {nameColumn(), QStringLiteral("activeOrNot")};
+        QVariantList values = {draft.name.trimmed(), draft.active ? QStringLiteral("active")
+                                                                  : QStringLiteral("inactive")};
+        for (const Percentage& percentage : percentages) {
+            columns.append(percentage.column);
+            values.append(percentage.value);
+        }
         if (draft.id.isNull()) {
-            if (tax)
-                m_db.execute(QStringLiteral("INSERT INTO tax (taxName, activeOrNot, "
-                                            "taxPercentage, cessPercentage) VALUES (?, ?, ?, ?)"),
-                             {name, active, rate, cess});
-            else
-                m_db.execute(QStringLiteral("INSERT INTO discount (discountName, activeOrNot, "
-                                            "discountPercentage) VALUES (?, ?, ?)"),
-                             {name, active, rate});
-        } else if (tax) {
-            m_db.execute(QStringLiteral("UPDATE tax SET taxName = ?, activeOrNot = ?, "
-                                        "taxPercentage = ?, cessPercentage = ? WHERE taxId = ?"),
-                         {name, active, rate, cess, draft.id});
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            m_db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table(m_kind), columns.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", "))),
+                         values);
         } else {
-            m_db.execute(QStringLiteral("UPDATE discount SET discountName = ?, activeOrNot = ?, "
-                                        "discountPercentage = ? WHERE discountId = ?"),
-                         {name, active, rate, draft.id});
+            values.append(draft.id);
+            m_db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                             .arg(table(m_kind), columns.join(QStringLiteral(" = ?, ")),
+                                  idColumn()),
+                         values);
         }
         transaction.commit();
         return {};
